The compound file tests only read the workbook stream back whole. Reading it in pieces and comparing it against expected bytes go unchecked here, although both promise the same content as the whole read. Cover both, for a file in memory and one on disk.

WorkbookStreamOf goes through ReadRootStream, which returns the whole stream in one vector. The disk check at the end of the writer test uses that helper and compares the result with entries.front().data. The reader also declares ReadRootStreamInPieces and RootStreamEquals, which never hold the stream whole and so probably take a different path through the sectors. A piece lost or repeated at a boundary there would not show in the present comparison of back.

The end of this writer test is the right place, because the workbook stream there is 14000 sectors and 77 bytes long, or 7,168,077 bytes. With at most 1 MiB a piece, it needs at least seven pieces, and the last one ends inside a sector. A tiny stream would fit in one piece and prove little. The test also has the same content in two kinds of file: MemorySectorFile lends its bytes, while an OsFile opened by path lends nothing. I check both, since the reader may treat them differently. One helper next to WorkbookStreamOf keeps the two calls identical, and a trace name tells which file failed.

The helper pins down the declared contract. When a piece arrives, the bytes joined so far must be a multiple of kSectorSize, so only the last piece may end inside a sector. Each piece must be at most 1 MiB, and the joined bytes must equal the expected ones. A callback that returns false must be called once and make the read return false. I don't assert an exact number of pieces, because the header promises an upper bound on their size and whole sectors for all but the last, not an exact size.

For RootStreamEquals, a true result alone would also pass if the function always said yes. So the helper changes the last byte of its own copy and expects false, then drops that byte and expects false again. With these inputs, the expected bytes differ first only at offset 7,168,076 and then only in length, 7,168,076 against 7,168,077. The first catches a comparison that skips the partial last sector, and the second one that accepts a mere prefix.

@@ -38,6 +38,29 @@
 std::optional<Bytes> WorkbookStreamOf(SectorFile& file)
 {
     return ReadRootStream(file, kWorkbookNames);
+}
+
+// The workbook stream read a piece at a time is `expected`, and compares equal to that only.
+void ExpectPiecesGive(const char* name, SectorFile& file, Bytes expected)
+{
+    SCOPED_TRACE(name);
+    Bytes joined;
+    const bool whole = ReadRootStreamInPieces(file, kWorkbookNames, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_EQ(joined.size() % kSectorSize, 0u) << "only the last piece may end inside a sector";
+        EXPECT_LE(piece.size(), std::size_t{1} << 20);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(whole && joined == expected);
+    int calls = 0;
+    EXPECT_FALSE(ReadRootStreamInPieces(file, kWorkbookNames, [&](std::span<const std::uint8_t>) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1) << "stopped at the first piece";
+
+    EXPECT_TRUE(RootStreamEquals(file, kWorkbookNames, expected));
+    ++expected.back();
+    EXPECT_FALSE(RootStreamEquals(file, kWorkbookNames, expected)) << "another last byte";
+    expected.pop_back();
+    EXPECT_FALSE(RootStreamEquals(file, kWorkbookNames, expected)) << "one byte short";
 }
 
 // A workbook stream the structural check accepts: a BIFF8 BOF record, then a pattern.
@@ -217,6 +240,9 @@
     EXPECT_TRUE(ReadFileBytes(disk, disk.Length()) == memory.Bytes());
     const std::optional<Bytes> back = WorkbookStreamOf(disk);
     EXPECT_TRUE(back == entries.front().data);
+    // 14000 sectors and 77 bytes: several pieces, the last ending inside a sector.
+    ExpectPiecesGive("in memory", blocks.file, entries.front().data);
+    ExpectPiecesGive("on disk", disk, entries.front().data);
 }
 
 struct Node {
